The relay tests identify each datagram by the number in its first four bytes and look at nothing after it. A relay that truncated, padded or overwrote the rest would still pass, although forwarding packets unaltered is what the robustness rows depend on. The numbered datagrams are also always 32 bytes long, far smaller than real media packets. I want the tests that send numbered datagrams to fail when one arrives with other content or another length than was sent. This should also be covered for sizes up to 1400 bytes, with and without delay.

The sending loop in `sendThrough` builds a 32-byte array of zeros and copies the index `i` over its first four bytes. The reader thread calls `recv` into a 64-byte buffer, skips anything shorter than four bytes, copies the number out and records it with the time. The length that `recv` returns is compared with 4 and then dropped, and the bytes after the number are not read. The tests built on this helper therefore learn which packets arrived and when, but not whether their content survived.

That is a real gap for this relay. Its header shows that a delayed packet sits in a queue with its own `data` vector, so its bytes are probably moved or copied between receiving and sending. A mistake there, such as a stale buffer or a wrong length, would corrupt RTP payloads. The benchmark would then measure a codec's reaction to corruption instead of to loss and jitter. The all-zero filler makes this worse, because even a reader that looked at the tail could not tell one packet's bytes from another's.

The content has to be predictable from the number alone, so that the reader can rebuild what was sent without sharing state with the sending thread. I add a small function, `datagram`, that takes the number and the longest size. It returns the number followed by bytes computed from the number and the position. The length also depends on the number, so consecutive packets normally differ in size and a length carried over from the previous packet shows up. Both sides call the same function, and the comparison is a plain vector equality that covers length and content together.

I considered adding a flag to `Arrival` and leaving the check to each test. That would need the flag passed through the intermediate list, and a test could forget to look at it. Checking inside the reader means that any test that goes through `sendThrough` gets the check. The expectation then runs on the reader thread, which googletest supports where pthreads are available, as they are on the platforms with these sockets. A `SCOPED_TRACE` from the test's thread does not appear in such a failure, so the message carries the packet number.

Take number 5 with the default longest size of 48. Today it goes out as 32 bytes, 5 followed by zeros. If a relay cut it to four bytes, the reader would still accept it, because 4 is not less than 4. With the new content it is 9 bytes long, since 5 * 37 % 45 is 5, and its fifth byte is 183. The same cut now leaves four bytes against an expected nine, and the comparison fails.

The second example is number 151 with a longest size of 1400. The length is 4 + 151 * 37 % 1397, which is exactly 1400, so a run of 300 packets does reach the upper limit. The present helper has no way to send that size. The receive buffer has to grow as well, and I make it 2048 bytes: larger than any datagram sent, so that extra bytes appended by a relay are seen instead of being silently truncated by `recv`.

Timing needs some care. The arrival time is taken right after `recv`, before the comparison, so the check does not count towards a packet's measured lateness. On the sending side, the packet is built before `sent[i]` is set. I keep the default at 48 bytes because some runs send with no gap, and large packets there could overflow a socket buffer and look like relay loss. The large sizes get a gap of 200 microseconds.

The new test runs 300 packets through a relay with no loss, once with no delay and once with up to 30 ms. It expects all 300 to arrive, because a content check alone would pass if nothing came through. The delayed run matters because packets of different sizes then wait together and may leave in another order. I expect both runs to pass with the relay as it stands, since its purpose is to drop and delay, not to alter.

@@ -22,11 +22,22 @@
   Clock::time_point sentAt, readAt;
 };
 
+// The datagram numbered `id`: the number, then bytes that follow from it, 4 to
+// `longest` bytes in all.
+std::vector<uint8_t> datagram(uint32_t id, size_t longest) {
+  std::vector<uint8_t> d(sizeof id + id * 37 % (longest - sizeof id + 1));
+  std::memcpy(d.data(), &id, sizeof id);
+  for (size_t i = sizeof id; i < d.size(); ++i) d[i] = uint8_t(id * 31 + i * 7);
+  return d;
+}
+
 // Sends `n` numbered datagrams through a relay made by `make` (given the
 // destination port) `gap` apart, and reads what arrives, on a thread of its
-// own, until nothing has for `quiet` after the last was sent.
+// own, until nothing has for `quiet` after the last was sent. The datagrams
+// are of up to `longest` bytes, and each that arrives must be as it was sent.
 std::vector<Arrival> sendThrough(const std::function<std::unique_ptr<ImpairedRelay>(int)>& make,
-                                 uint32_t n, std::chrono::microseconds gap, Ms quiet) {
+                                 uint32_t n, std::chrono::microseconds gap, Ms quiet,
+                                 size_t longest = 48) {
   int rxPort = 0, txPort = 0;
   auto rx = LoopbackUdp(&rxPort, 1 << 22);
   auto tx = LoopbackUdp(&txPort);
@@ -41,18 +52,21 @@
         if (allSent) return;
         continue;
       }
-      uint8_t buf[64];
-      if (::recv(rx.Get(), buf, sizeof buf, 0) < 4) continue;
+      uint8_t buf[2048];  // longer than any datagram sent, so that added bytes show
+      const ssize_t size = ::recv(rx.Get(), buf, sizeof buf, 0);
+      if (size < 4) continue;
+      const auto at = Clock::now();
       uint32_t id = 0;
       std::memcpy(&id, buf, sizeof id);
-      read.emplace_back(id, Clock::now());
+      EXPECT_EQ(std::vector<uint8_t>(buf, buf + size), datagram(id, longest))
+          << "packet " << id << " came altered";
+      read.emplace_back(id, at);
     }
   });
   for (uint32_t i = 0; i < n; ++i) {
-    uint8_t packet[32] = {};
-    std::memcpy(packet, &i, sizeof i);
+    const std::vector<uint8_t> packet = datagram(i, longest);
     sent[i] = Clock::now();
-    SendTo(tx.Get(), relay->Port(), packet, sizeof packet);
+    SendTo(tx.Get(), relay->Port(), packet.data(), packet.size());
     if (gap.count() > 0) std::this_thread::sleep_for(gap);
   }
   allSent = true;
@@ -142,6 +156,22 @@
   EXPECT_LT(Clock::now() - start, 4s);
 }
 
+TEST(ImpairedRelay, KeepsTheBytesOfMediaSizedPackets) {
+  // Passed straight on, and held among others of different sizes;
+  // sendThrough checks the bytes of each.
+  for (const Ms delay : {0ms, 30ms}) {
+    SCOPED_TRACE(delay.count());
+    const auto got = sendThrough(
+        [&](int dest) {
+          return std::make_unique<ImpairedRelay>(dest,
+                                                 ImpairedRelay::Impairment{0, delay, 7, 1 << 16});
+        },
+        300, 200us, 300ms, 1400);
+    EXPECT_EQ(got.size(), 300u);
+    EXPECT_EQ(ids(got).size(), 300u);
+  }
+}
+
 TEST(ImpairedRelay, SameSeedSameFate) {
   auto run = [](uint64_t seed) {
     return ids(sendThrough(
